Two spans in a row that sit side by side, such as 0..11 and 12..23, stay separate because they share no column. DrawNewSpans scales each one on its own, so at a step of 4 it leaves a one-pixel hole between them, although no column is free there. Spans in a row that follow each other without a free column should be painted as one continuous piece. This should hold for a full drawing, and also when a new stretch lands beside one that is already drawn. Stored spans, bounds and the painting of isolated spans should stay as they are.

AddSpan merges a new stretch into a span only when they share a coordinate. The existing comment says so: 0..5 and 6..8 stay apart. In the row list that is harmless, since the two spans together cover every column from 0 to 8. The trouble starts when the row is painted.

DrawNewSpans treats every span separately. It computes the width as (x1 - x0) / xStep, starts at FloorDiv(x0, xStep) and calls PaintSpan if the width is positive. A span therefore never paints the pixel that holds its own x1. For an isolated span that only makes the right edge slightly short. For two spans side by side it can open a hole in the middle of solid ink.

Take 0..11 and 12..23 in row 0 with both steps at 4. The first span gives x 0 and width 11 / 4 = 2, so pixels 0 and 1. The second gives x 3 and width 2, so pixels 3 and 4. Pixel 2, which corresponds to columns 8..11, stays blank although those columns are all in the region. A single span 0..23 would give width 5 and cover pixels 0 to 4. The brush capture draws with kCaptureUnitsPerPixel, which is 4, for both steps, so this scale is the normal one on screen.

The simplest remedy would be to let AddSpan merge spans that merely adjoin. I decide against it, because the merge rule is stated deliberately and the stored lists are used for more than painting: the leftVisited and rightVisited flags serve the tracing of span ends. Changing which spans exist would probably change what that tracing meets. The hole is a painting problem, so the list should keep its shape and the drawing should look at neighbours.

I call a sequence of spans with no free column between them a run. Adjoins tests a pair by asking whether next.x0 equals span.x1 + 1. The int16_t ends are promoted to int before the addition, so a span ending at INT16_MAX does not wrap. DrawNewSpans then takes a whole run at a time and hands it to the painter in one call.

The end of the painted piece needs some care. Scaling the run as if it were one span seems obvious, but it can lose a pixel that is painted today. With step 4, 3..7 and 8..20 currently give pixel 0 and pixels 2 to 4. Scaled as 3..20, the width is 17 / 4 = 4 and the piece stops after pixel 3. So RunPaintEnd takes the larger of two ends: that of the whole run, here 4, and that of the last span alone, here 2 + 3 = 5. The result is pixels 0 to 4, with pixel 1 filled and pixel 4 kept.

Only the last span has to be checked this way. An earlier span's painted end is at most the pixel holding its x1, which is at or before the pixel where the next span starts. The ends therefore never decrease along a run, and the joined piece contains every pixel the separate pieces have now. When the run is a single span, both values are the same expression, so isolated spans give the same x and width as today.

Very narrow spans benefit as well. With step 4, 0..1, 2..3 and 4..5 each have a width of 0 now, so none of them reaches the painter. As a run they span 0..5, which gives width 1 at pixel 0. That is what the same ink would paint if it had been added in one stretch.

Incremental drawing is the second half of the problem. Suppose 0..11 is drawn and its isNew flag is cleared, and then 12..23 arrives. Today only the fresh span is flagged, so a drawing with onlyNew set paints pixels 3 and 4 and pixel 2 stays blank. Joining flagged spans inside DrawNewSpans cannot help here, because the drawn neighbour is skipped.

I therefore let AddSpan flag the entire run that contains the changed span. This matches how growth is already handled, since a span that grows is repainted whole. Flagging just the immediate neighbour would close this hole, but it would not be enough for the narrow case: 0..0, 1..2 and 3..4, drawn after each addition, would end with a run of only 1..4, whose width is 3 / 4 = 0, whereas a full drawing paints pixel 0. Flagging the whole run makes both ways of drawing use the same extent.

To find the start of the run on the left, AddSpan can use the walk it already does. While it passes spans that end before x0, it remembers the last one and the first span of the run which that one ends. No second walk from the row head is needed. To the right, FlagRun follows next for as long as the spans adjoin. The flagging has to wait until the following spans are absorbed, because only then is the final x1 known.

The early exits keep their meaning. A stretch that is already covered still returns 0 without flagging anything, and a failed NewSpan still returns -1 before any flag changes. FlagRun always reaches the changed span, so a record fresh from NewSpan has its isNew set even when it has no neighbours. The bounds also need no change: newBounds still takes in the added ends at row y, and the repainted neighbours are in that same row, so the row range used by an onlyNew drawing includes them.

Within a row, a run is flagged as a whole and cleared as a whole, so the first flagged span that DrawNewSpans meets is the first of its run. Callers notice two things: a painter may receive one wider PaintSpan call where it used to get several, and isNew may be set on a span that did not itself change. The header describes isNew as created or grown since the last drawing, which becomes a little narrow and is worth rewording separately.

Tests should pin down 0..11 with 12..23 at step 4, expecting a single call with x 0 and width 5, both in one drawing and with a drawing between the two additions. The pair 3..7 and 8..20 should give width 5, so that no pixel is lost. Two spans with one free column between them, such as 0..11 and 13..23, should still produce separate calls. A check that the row list still holds two spans after adding 0..5 and 6..8 would guard the merge rule itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a painted area as one sorted list of separate spans per row, merging each added stretch
  * into the spans it meets. Init must set the limits and row table first; AddSpan then clips to
- * them, marks changed spans as new and widens newBounds. DrawNewSpans paints from those marks and
+ * them, marks changed spans as new together with the spans that adjoin them without a gap, and
+ * widens newBounds. DrawNewSpans paints from those marks, each gapless run in one piece, and
  * moves the new bounds into drawnBounds, so GetBounds covers both. Span records come from chunks
  * through a free list and are released only as whole chunks.
  */
@@ -22,6 +23,22 @@
 
 int16_t ClampToInt16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Whether next starts in the column right after the end of span. Such spans are stored apart, but
+// no column between them is free, so on screen they must look like one.
+bool Adjoins(const Span& span, const Span& next) { return next.x0 == span.x1 + 1; }
+
+// A run is a sequence of spans in which each adjoins the one after it. Sets isNew on first and on
+// the rest of its run to the right, and returns the last span of the run.
+Span* FlagRun(Span* first, uint8_t isNew) {
+  Span* last = first;
+  last->isNew = isNew;
+  while (last->next && Adjoins(*last, *last->next)) {
+    last = last->next;
+    last->isNew = isNew;
+  }
+  return last;
 }
 
 // Division rounding toward minus infinity, so that the columns and rows
@@ -31,6 +48,19 @@
   // Division truncates toward zero, so -7 / 4 gives -1 with a remainder and is lowered to -2,
   // while -8 / 4 is exact and stays.
   return (v % step != 0 && (v < 0) != (step < 0)) ? q - 1 : q;
+}
+
+// The pixel at which the painting of columns x0..x1 stops (exclusive). The width counts the whole
+// steps between the two ends, so the pixel that holds x1 is never painted.
+int32_t PaintEnd(int32_t x0, int32_t x1, int32_t step) {
+  return FloorDiv(x0, step) + (x1 - x0) / step;
+}
+
+// The same for a run. Scaling the run as a whole can stop one pixel before its last span would
+// stop alone: at step 4, 3..20 ends at 4 but the 8..20 within it at 5. The larger end is taken, so
+// that joining spans never loses a pixel. Earlier spans of the run cannot end later than the last.
+int32_t RunPaintEnd(const Span& first, const Span& last, int32_t step) {
+  return std::max(PaintEnd(first.x0, last.x1, step), PaintEnd(last.x0, last.x1, step));
 }
 
 }  // namespace
@@ -100,11 +130,18 @@
   x1 = std::min<int32_t>(x1, lastColumn);
   if (x0 > x1) return 0;
   Span** link = &rows_[y - firstRow];
-  while (*link && (*link)->x1 < x0) link = &(*link)->next;
+  Span* before = nullptr;    // the last span that ends left of x0
+  Span* runStart = nullptr;  // the first span of the run that ends with before
+  while (*link && (*link)->x1 < x0) {
+    if (!before || !Adjoins(*before, **link)) runStart = *link;
+    before = *link;
+    link = &before->next;
+  }
   Span* span = *link;
   if (span && span->x0 <= x0 && x1 <= span->x1) return 0;
-  // Merging needs a shared coordinate: 0..5 and 6..8 stay apart. Adding 4..9 to 0..5 and 8..12
-  // grows the first to 0..9, which then absorbs the second to give 0..12.
+  // Merging needs a shared coordinate: 0..5 and 6..8 stay apart, as a run of two spans that is
+  // only joined for painting. Adding 4..9 to 0..5 and 8..12 grows the first to 0..9, which then
+  // absorbs the second to give 0..12.
   if (!span || span->x0 > x1) {
     // Nothing to grow: a span of its own, linked in before the next one.
     Span* fresh = NewSpan();
@@ -117,9 +154,8 @@
     span->x0 = static_cast<int16_t>(std::min<int32_t>(span->x0, x0));
     span->x1 = static_cast<int16_t>(std::max<int32_t>(span->x1, x1));
   }
-  // Either end may have moved, so both must be traced again and the whole span repainted.
+  // Either end may have moved, so both must be traced again.
   span->leftVisited = span->rightVisited = 0;
-  span->isNew = 1;
   // Absorb the following spans it now overlaps or touches.
   while (span->next && span->next->x0 <= span->x1) {
     Span* absorbed = span->next;
@@ -128,11 +164,16 @@
     absorbed->next = freeList_;
     freeList_ = absorbed;
   }
+  // The whole span must be repainted, and with it the run it now belongs to: a neighbour that was
+  // drawn earlier stopped short of its last pixel, which would stay blank between the two.
+  FlagRun(before && Adjoins(*before, *span) ? runStart : span, 1);
   Rect::IncludePoint({x0, y}, newBounds);
   Rect::IncludePoint({x1, y}, newBounds);
   return 0;
 }
 
+// Spans that adjoin reach the painter as one piece. Drawn one by one at step 4, 0..11 and 12..23
+// would cover pixels 0..1 and 3..4 and leave a hole at 2; as a run they cover 0..4.
 void SpanRegion::DrawNewSpans(SpanPainter& painter, int32_t xStep, int32_t yStep, bool onlyNew) {
   if (onlyNew && Rect::IsEmpty(newBounds)) return;
   int32_t top = firstRow;
@@ -147,9 +188,13 @@
     if (!HasRow(row)) continue;
     for (Span* s = FirstSpan(row); s; s = s->next) {
       if (onlyNew && !s->isNew) continue;
-      s->isNew = 0;
-      const int32_t width = (s->x1 - s->x0) / xStep;
-      if (width > 0) painter.PaintSpan(FloorDiv(s->x0, xStep), FloorDiv(row, yStep), width);
+      // AddSpan flags a run as a whole, so s is the first span of its run here. The walk goes on
+      // from the last one.
+      const Span* first = s;
+      s = FlagRun(s, 0);
+      const int32_t x = FloorDiv(first->x0, xStep);
+      const int32_t width = RunPaintEnd(*first, *s, xStep) - x;
+      if (width > 0) painter.PaintSpan(x, FloorDiv(row, yStep), width);
     }
   }
   Rect::Union(drawnBounds, newBounds, drawnBounds);
